In a class list read from text with columns, several values that Excel writes out count as text. They are shortened long numbers (2.02301E+11), thousands separators (1,234), clock times, dates followed by a time or a weekday, TRUE and FALSE, error values such as #N/A, and cells filled with #. Without a 姓名 header, the names are the one column of text, so a 学号 or timestamp column competes with the names and a good list can be turned away. These values should count as numbers, or as formula results for the error values, wherever they stand, including the column of names.

The weak point is how cellOf decides what a cell of a text table holds. It trims the blanks, calls an empty cell Empty, calls a cell Number when isNumber or isDate accepts it, and calls everything else Text. So any value that a spreadsheet exports in a form those two functions do not know ends up as Text, the same kind as a name.

That matters because of how the column of names is found when nothing heads it: it is the one column of text among columns of numbers. A second column with even one Text cell makes the choice ambiguous, and the table is then refused. With a 姓名 header the kinds probably do not matter, since the header alone picks the column. The need is therefore confined to lists without a header, but those are the lists where the kind of each cell carries the whole decision.

The most likely case is a long 学号. Excel shows a long number in a General cell in scientific notation, and a CSV export writes what the cell shows. Take 2.02301E+11, which has 11 characters. Today isNumber finds whole as 1, sees the point, and finds part as 5, so whole + 1 + part is 7 and does not equal 11. isDate rejects it too, because the group after the point has five digits and the limit is four. The cell becomes Text.

The second case is a timestamp such as 2024/9/1 8:30, which online forms and school systems commonly add to each row. isDate reads five groups of digits there, and it accepts only two or three. A plain 8:30 has two groups, but its separator is a colon, which is not among the slash, hyphen and point that isDate allows. Both are Text today. So a row holding 2.02301E+11, 张伟 and 2024/9/1 8:30 has three Text cells, although only one of them is a name.

I considered loosening the column choice instead, for example by preferring the column whose cells look most like Chinese names. That would be a guess, and a wrong guess puts wrong names on screen, whereas the present refusal tells the teacher what to do. The better remedy is to keep the strict rule and give it correct kinds. The kinds already have the right meaning: Number is documented as a number, a date, a yes or no, and Formula as the result of a formula, whatever it is. The text reader simply does not live up to that yet.

For numbers, I want isNumber to read from left to right: a sign, the whole part, an optional point with digits, and then a rest that is empty, a percent sign or an exponent. The forms accepted today stay accepted, including the odd ones: 3. and .5 pass, while a lone point or a lone percent sign fails, because at least one digit is still required in whole or part. For 2.02301E+11 the reading stops at position 7, the rest is E+11, and isExponent accepts it.

The exponent needs an explicit sign and a capital E, which is how Excel writes it. I could hand the string to a general conversion to double, but that would also accept 3E5, which may well be a room or class code. Staying with the form that is really exported keeps the change narrow. E+11 alone is still not a number, since no digit comes before it.

Thousands separators go into wholeAt. It takes one to three digits and then any number of groups made of a comma and exactly three digits. 1,234 is read whole, where today isNumber stops at the comma and returns false. 12,34 and 1234,567 remain Text, because the comma is left over in the rest. In a comma-separated file such a value has to stand in quotes to arrive as one cell; in a tab-separated file it arrives as it is.

Times get a function of their own, because a colon in isDate would blur its rule that groups share one date separator. isTime wants one to four digits for the hours, so that a total such as 26:15 passes, and then one or two groups of a colon and two digits, with AM or PM allowed at the end. isDateOrTime tries the date, then the time, and then splits at the first blank to test a date followed by a time. For 2024/9/1 8:30 the split gives 2024/9/1 and 8:30, and both halves pass.

A long date can also carry its weekday, as in 2024年9月1日星期日. Today isDate gets through 日 and then finds no digit at 星, so it returns false. Taking the three characters that begin with 星期 off the end before the groups are read is enough, and trimming afterwards covers a blank before the weekday. The separator rules below that point need no change. A weekday with no date before it is still Text, because the check needs something in front of it.

TRUE and FALSE are the yes or no that Number already promises. A cell made only of # is what Excel shows for a number or date too wide for its column, so it belongs with Number as well. Error values are different: #N/A or #DIV/0! stands where a formula had no result, so Formula is the honest kind. I would keep those in a small array beside HeaderWords and MaxTitleRows and match them exactly. An arbitrary cell that merely starts with # then stays Text.

There is a consequence in the column of names itself. The loop after the textColumn check rejects a filled cell in that column whose kind is not Text. So #N/A or 8:30 among the names of a table without a header now gets that table-level fault on its row, where today it passes on as if it were a name. I think that is right, as none of these is a name. Likewise, a table whose only non-numeric cells were such values now has no text column, and it returns empty from the textColumn check. The comment there says numbers only, and it should mention formulas too, now that a text table can contain them.

With this many outcomes, the nested choice in cellOf is clearer as a function that returns a kind. The text of the cell is still moved into the result exactly as written, and trimming only serves the decision. The fault texts stay as they are, since tests or teachers' habits may rest on them.

Tests should pin the kinds through textColumns: 2.02301E+11, a quoted 1,234, 8:30, 8:30 PM, 2024/9/1 8:30, 2024年9月1日星期日, TRUE and ######## as Number, and #N/A as Formula. The near misses deserve equal care: 3E5, 12,34 and 8:3 must stay Text. One test should run the whole way, with the row of 2.02301E+11, 张伟 and 2024/9/1 8:30 going through namesOfTable and giving just 张伟. Another should put #N/A under a few names, beside a column of numbers, and expect the fault on that line.

@@ -18,6 +18,10 @@
 // Rows above the header, or above the first row of columns when there is no header: a sheet's
 // title, the class and the teacher, the date of the export. More are rows of names.
 constexpr int MaxTitleRows = 5;
+
+// What Excel writes in place of a formula's result when the formula has none.
+constexpr std::array<QStringView, 7> ErrorValues = {
+    u"#N/A", u"#REF!", u"#VALUE!", u"#DIV/0!", u"#NAME?", u"#NUM!", u"#NULL!"};
 
 // What to do about a table whose column of names cannot be told.
 QString whatToDo() {
@@ -112,7 +116,7 @@
                                              whatToDo());
         }
     }
-    // Numbers only: no names to read.
+    // Numbers and formulas only: no names to read.
     if (textColumn < 0)
         return {};
     for (qsizetype i = first; i < rows.size(); ++i) {
@@ -175,24 +179,49 @@
     return end - at;
 }
 
-// 2023001, 01, -3, 3.5, 95%: a 学号, a score.
+// The whole part of a number from `at` on, plain or with a comma before each three digits
+// (1,234,567); how many characters.
+qsizetype wholeAt(QStringView text, qsizetype at) {
+    const qsizetype leading = digitsAt(text, at);
+    if (leading == 0 || leading > 3)
+        return leading;
+    qsizetype end = at + leading;
+    while (end < text.size() && text[end] == u',' && digitsAt(text, end + 1) == 3)
+        end += 4;
+    return end - at;
+}
+
+// The E+11 of 2.02301E+11, as Excel shortens a long number. Always with its sign: 3E5 may be
+// the code of a room.
+bool isExponent(QStringView text) {
+    return text.size() > 2 && text[0] == u'E' && (text[1] == u'+' || text[1] == u'-') &&
+           digitsAt(text, 2) == text.size() - 2;
+}
+
+// 2023001, 01, -3, 3.5, 95%, 1,234, 2.02301E+11: a 学号, a score.
 bool isNumber(QStringView text) {
     if (text.startsWith(u'+') || text.startsWith(u'-'))
         text = text.mid(1);
-    if (text.endsWith(u'%'))
-        text.chop(1);
-    const qsizetype whole = digitsAt(text, 0);
-    if (whole == text.size())
-        return whole > 0;
-    if (text[whole] != u'.')
+    const qsizetype whole = wholeAt(text, 0);
+    qsizetype part = 0;
+    qsizetype at = whole;
+    if (at < text.size() && text[at] == u'.') {
+        part = digitsAt(text, at + 1);
+        at += 1 + part;
+    }
+    if (whole + part == 0)
         return false;
-    const qsizetype part = digitsAt(text, whole + 1);
-    return whole + 1 + part == text.size() && whole + part > 0;
+    const QStringView rest = text.mid(at);
+    return rest.isEmpty() || rest == QStringView(u"%") || isExponent(rest);
 }
 
 // A date as Excel writes it out, by a Chinese Windows' settings or the cell's format:
-// 2024/9/1, 2024-09-01, 2024.9.1, 2024年9月1日, 9月1日.
+// 2024/9/1, 2024-09-01, 2024.9.1, 2024年9月1日, 9月1日, 2024年9月1日星期日.
 bool isDate(QStringView text) {
+    // The day of the week, three characters at the end.
+    const qsizetype week = text.size() - 3;
+    if (week > 0 && text.mid(week).startsWith(u"星期"))
+        text = trimmedName(text.left(week));
     QString marks;
     qsizetype at = 0;
     int groups = 0;
@@ -218,13 +247,54 @@
            marks.count(separator) == marks.size();
 }
 
+// A time as Excel writes it out: 8:30, 08:30:15, 8:30 PM, 26:15 (hours added up).
+bool isTime(QStringView text) {
+    if (text.endsWith(u"AM") || text.endsWith(u"PM"))
+        text = trimmedName(text.left(text.size() - 2));
+    qsizetype at = digitsAt(text, 0);
+    if (at == 0 || at > 4)
+        return false;
+    int groups = 0;
+    while (at < text.size()) {
+        if (text[at] != u':' || digitsAt(text, at + 1) != 2)
+            return false;
+        at += 3;
+        ++groups;
+    }
+    return groups == 1 || groups == 2;
+}
+
+// Either of them, or a date with the time after it: 2024/9/1 8:30.
+bool isDateOrTime(QStringView text) {
+    if (isDate(text) || isTime(text))
+        return true;
+    const qsizetype day =
+        std::find_if(text.cbegin(), text.cend(), isNameBlank) - text.cbegin();
+    return isDate(text.left(day)) && isTime(trimmedName(text.mid(day)));
+}
+
+bool isYesOrNo(QStringView text) {
+    return text == QStringView(u"TRUE") || text == QStringView(u"FALSE");
+}
+
+// ########: a number or a date too wide for its column, written out as the sheet shows it.
+bool isCutOff(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'#'; });
+}
+
+// What a cell holds, by its text without the blanks around it.
+TableCell::Kind kindOf(QStringView shown) {
+    if (shown.isEmpty())
+        return TableCell::Kind::Empty;
+    if (std::find(ErrorValues.cbegin(), ErrorValues.cend(), shown) != ErrorValues.cend())
+        return TableCell::Kind::Formula;
+    if (isNumber(shown) || isDateOrTime(shown) || isYesOrNo(shown) || isCutOff(shown))
+        return TableCell::Kind::Number;
+    return TableCell::Kind::Text;
+}
+
 TableCell cellOf(QString text) {
-    const QStringView shown = trimmedName(text);
-    TableCell::Kind kind = TableCell::Kind::Text;
-    if (shown.isEmpty())
-        kind = TableCell::Kind::Empty;
-    else if (isNumber(shown) || isDate(shown))
-        kind = TableCell::Kind::Number;
+    const TableCell::Kind kind = kindOf(trimmedName(text));
     return {std::move(text), kind};
 }
 
